The tests for number formatting and parsing run their data rows with the point as decimal separator. The comma, which many users have as their regional separator, is checked only on a few hand-picked values in one slot. Please hold the comma to the same rows as the point, for both formatting and parsing, and check that whichever of the two is not in force is rejected when typed. Also check that ungrouped output reads back as the number shown while grouped output is refused, and that returning to the system separator really undoes an override.

The decimal separator in NumberFormat is global state, and init pins it to '.' so that the rows do not depend on the machine's locale. That is right for stability, but it also means that the data-driven slots format and parse see the point and nothing else. A user with a comma locale depends on the same code with a different character in force, and for that user the tables prove nothing.

The comma has its own slot, commaSeparator, which switches the separator and asserts a few values directly, for example that format(-200.0, u"0.0") gives "-200,0" and that parse(u"12.5") gives std::nullopt. Those checks are good and I keep them. They are a sample, though: rounding, padding, exponents and malformed input are the subject of the tables, and an error that appears only with ',' in one of those cases would go unnoticed.

I considered a separator column in both tables. It would let a row choose its separator, but each parse row would have to carry another value, and the comma rows would repeat the point rows with one character changed. Since the expectation for ',' follows mechanically from the expectation for '.', I prefer to leave the rows as they are and derive the comma text in the slot. A small static helper, withComma, replaces '.' with ',' in a copy of the string. It sits in a plain private section, so QTest does not take it for a test.

In format, the present comparison stays first. Then the slot switches to ',' and formats the same value with the same pattern. The pattern is deliberately not translated, because the header documents '.' in a pattern as the place of the decimal separator, whatever character is printed. Only the expected text goes through withComma. For the small fraction row, 0.05 with "0.0", the present slot requires "0.1" and stops there; the new one also requires "0,1". For the large row there is no separator in the output, so both comparisons expect "1 000 000 000 000".

In parse, there are two questions for the comma. The first is whether the translated text gives the same outcome as the original: the text "-3.5" with the value -3.5 now also has to be read from "-3,5" once ',' is in force, and a text marked as not ok has to fail in its comma form too. For a text without a separator, such as "42", the translated text is identical, and the second pass simply confirms that switching the separator does not disturb plain integers.

The second question is whether the separator that is not in force is refused. While '.' is still set, "-3,5" has to give std::nullopt, and after the switch "-3.5" has to give it as well. These two checks run only when withComma changed the text, because otherwise there is no foreign separator in it and "42" is valid both ways. Reading "12,5" as some other number would be worse for a user than refusing it, so the rejection deserves a check in both directions.

This puts one constraint on the table: a parse row must be written with '.', and a row containing a literal comma would get contradictory expectations from the two passes. I state this convention in a comment at the top of parse_data, and the file comment says that the rows are repeated with ','.

The header also says that the separator is the same for reading typed numbers, which links the two functions, yet the tables test each one apart from the other. A new slot, readBack, reuses format_data as its own data function and hands the formatted text to parse under each separator. For 0.05 with "0.0" the output "0.1" or "0,1" must read back as 0.1. The comparison is with expected.toDouble() and not with the original value, because formatting rounds and 0.05 is legitimately lost. QString::toDouble reads in the C locale, so it is independent of the separator under test.

Grouped output is the exception, since parse accepts no digit-group separators. readBack therefore expects a parsed value exactly when the expected text holds no blank. With that rule the large row, whose text contains blanks, must be refused, and I need no second table to separate the grouped rows from the others. I also add two rows with decimals to the table: 1234567.891 with "# ### ##0.00", which combines groups and decimals, and -200.0 with "0.0". Each of them then runs with both separators and through readBack.

The remaining piece is the separator state itself. cleanup calls useSystemSeparator after every slot, but no assertion there tells whether the call has any effect. The new slot systemSeparator first notes what decimalSeparator returns after useSystemSeparator. It then sets '.' and ',' in turn, checks that decimalSeparator reports each one, goes back, and compares with the noted value. I do not compare with a fixed character or with QLocale, because the result belongs to the machine. Whatever the system uses, at least one of the two overrides differs from it, so a useSystemSeparator that did nothing would fail.

Because format and parse now end with ',' in force, the next data row has to start from '.' again. QTest runs init and cleanup around each data row and not just once per slot, so this already holds. The present comments speak only of slots, and the one on cleanup names commaSeparator as the slot that switches to ','. That description becomes too narrow, so I reword both, and the file comment as well.

The expectations rest on the documented behaviour and on what the tables already assert, so I expect the program to pass without any change to it. The comparisons that exist today stay in place with their values, and the additions go beside them. If one of the new checks fails, its line number tells which separator or which direction is at fault, except in readBack and systemSeparator, where a loop covers both separators.

@@ -3,7 +3,8 @@
  * pads with 0 places, groups digits where the pattern has spaces, takes the number of decimals
  * from the pattern and rounds half away from zero. parse accepts a sign, surrounding blanks and an
  * exponent, and rejects anything else. The decimal separator is global state, so init sets it to
- * '.' before each slot and cleanup restores the system one after it.
+ * '.' before each slot and data row, and cleanup restores the system one after it. The rows are
+ * written with '.'; format, readBack and parse also run them with ','.
  */
 #include "platform/number_format.h"
 
@@ -13,11 +14,15 @@
 {
     Q_OBJECT
 
+private:
+    // The same text as it reads with ',' for the decimal separator.
+    static QString withComma(QString text) { return text.replace(QChar(u'.'), QChar(u',')); }
+
 private slots:
-    // A fixed '.' before every slot keeps the rows independent of the machine's locale.
+    // A fixed '.' before every slot and data row keeps the rows independent of the machine's
+    // locale, and of a previous row that ended with ','.
     void init() { NumberFormat::setDecimalSeparator(u'.'); }
-    // Restores the system separator after each slot, including commaSeparator, which switches it
-    // to ','.
+    // Restores the system separator after each slot and data row, as several of them switch it.
     void cleanup() { NumberFormat::useSystemSeparator(); }
 
     void format_data()
@@ -54,6 +59,8 @@
         row("small fraction", 0.05, "0.0", "0.1");
         // A value with more digits than the pattern still prints in full, grouped in threes.
         row("large", 1.0e12, "# ### ### ##0", "1 000 000 000 000");
+        row("grouped with decimals", 1234567.891, "# ### ##0.00", "1 234 567.89");
+        row("negative with decimal", -200.0, "0.0", "-200.0");
     }
     void format()
     {
@@ -61,6 +68,28 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(NumberFormat::format(value, pattern), expected);
+
+        // The pattern keeps its '.' whatever separator is in force; only the output changes.
+        NumberFormat::setDecimalSeparator(u',');
+        QCOMPARE(NumberFormat::format(value, pattern), withComma(expected));
+    }
+
+    // The format rows again, with the output handed to parse under either separator.
+    void readBack_data() { format_data(); }
+    void readBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            NumberFormat::setDecimalSeparator(separator);
+            const std::optional<double> parsed = NumberFormat::parse(NumberFormat::format(value, pattern));
+            // Grouped output has blanks between its digits, which parse rejects.
+            QCOMPARE(parsed.has_value(), !expected.contains(u' '));
+            // The number shown, not the value before rounding.
+            if (parsed)
+                QCOMPARE(*parsed, expected.toDouble());
+        }
     }
 
     void commaSeparator()
@@ -74,8 +103,22 @@
         QCOMPARE(NumberFormat::parse(u"12.5"), std::nullopt);
     }
 
+    void systemSeparator()
+    {
+        NumberFormat::useSystemSeparator();
+        const QChar regional = NumberFormat::decimalSeparator();
+        // Whatever the system uses, at least one of these differs from it.
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            NumberFormat::setDecimalSeparator(separator);
+            QCOMPARE(NumberFormat::decimalSeparator(), separator);
+            NumberFormat::useSystemSeparator();
+            QCOMPARE(NumberFormat::decimalSeparator(), regional);
+        }
+    }
+
     void parse_data()
     {
+        // Write the separator as '.' and use no ',' in a text: parse() derives the comma form.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
@@ -111,6 +154,21 @@
         QCOMPARE(parsed.has_value(), ok);
         if (ok)
             QCOMPARE(*parsed, value);
+
+        const QString commaText = withComma(text);
+        const bool hasSeparator = commaText != text;
+        // With '.' in force, ',' is no separator.
+        if (hasSeparator)
+            QCOMPARE(NumberFormat::parse(commaText), std::nullopt);
+
+        NumberFormat::setDecimalSeparator(u',');
+        const std::optional<double> commaParsed = NumberFormat::parse(commaText);
+        QCOMPARE(commaParsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*commaParsed, value);
+        // With ',' in force, '.' is none either.
+        if (hasSeparator)
+            QCOMPARE(NumberFormat::parse(text), std::nullopt);
     }
 };
 
